WaveformFromName rejects a correctly spelled waveform name when blanks surround it, so an entry from a list written as "Saw, Ramp" can go unrecognised. Accept names with leading or trailing whitespace. Case and spelling should stay strict, and unknown names should still give -1.

WaveformFromName compares the text it receives with each element of kNames using ==, so a single extra character anywhere makes the comparison fail. The LFO shape screen passes it one entry at a time, and those entries probably come from splitting a list. If that split keeps the blank after a separator, a list written as "Saw, Ramp" yields " Ramp", and that entry gets -1 although the name itself is correct. The function cannot currently tell a padded name from an unknown one.

I want to handle this in the lookup rather than in whatever splits the list, because every caller that resolves a name then gets the same behaviour. A small helper next to kNames can return a narrower std::string_view over the same characters, so nothing is copied or allocated. I considered ignoring blanks everywhere in the text, but that would also accept a broken word such as "Ra mp". Ignoring case is not an option either, because the existing tests require "sine" to give -1. Only the outer whitespace should be forgiven: spaces, tabs, carriage returns and newlines.

For " Ramp", the present comparison fails for every name and the function returns -1. With the trim, the first non-blank character is at position 1 and the last at position 4, so the view has length 4, equals "Ramp" and gives 5. Likewise "SampleAndHold" followed by a tab changes from -1 to 3. A name without padding trims to itself and keeps its index, and " sine " still gives -1 because its case is wrong.

Text that is empty or consists only of blanks needs its own branch, because find_first_not_of then returns npos, which must not be used as a start position. Returning an empty view there matches no waveform name, so the result stays -1. Tests should pin down a leading space, a trailing tab, blanks alone, and a blank inside a name, the last two giving -1. The header's comment asks for the exact name, which still holds for case and spelling, although it could later mention the tolerated padding.

@@ -18,6 +18,18 @@
                                                              "SampleAndHold", "Saw", "Ramp"};
 constexpr float kPi = 3.14159265358979f;
 
+// The text without the spaces, tabs and line breaks around it. Blanks inside the text stay, and
+// text made of blanks alone gives an empty view, which matches no waveform name.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks{" \t\r\n"};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsSmooth(Waveform w) { return w == Waveform::Sine || w == Waveform::Triangle; }
 
 float ReadWrapped(const std::vector<float>& table, int k, float g)
@@ -35,8 +47,11 @@
 
 int WaveformFromName(std::string_view name)
 {
+    // An entry split from a list may keep the blanks next to its separator. Only those are
+    // forgiven: case and spelling must match exactly.
+    const std::string_view trimmed = TrimBlanks(name);
     for (int i = 0; i < kWaveformCount; ++i)
-        if (kNames[static_cast<std::size_t>(i)] == name)
+        if (kNames[static_cast<std::size_t>(i)] == trimmed)
             return i;
     return -1;
 }
